`report noaa-month --month ""`, `report noaa-year --year ""` and `report sunrise --date ""` behave as if the option had been left out. A script whose variable is unset therefore asks for a particular month and silently gets the newest one, or asks for a date and gets today. An empty period also slips past the check that allows only one of the period, `--current` and `--previous`.

An option given with an empty value should count as given and be refused with the usage error any other bad month, year or date gets. Leaving the option out must keep working as it does now.

The monthly and yearly NOAA commands share one template, `addNoaaReport`, and its callback decides whether a period was typed by testing `o->period.empty()`. The sunrise callback does the same for its date with `o->date.empty()`. Both tests look only at the string that CLI11 fills. That string is empty when the option never appeared, and it is also empty when the option appeared with an empty value. These are two different requests, and the code treats them as one.

This matters because an empty value is rarely typed on purpose. It usually comes from a script that writes `--month "$MONTH"` while the variable is unset. The person asked for a specific month, so falling back to the default answers a different question. Nothing tells them so, because the fallback is a normal successful path.

Take `report noaa-month --month ""` first. At present `onePeriod` computes `given` as 0 + 0 + 0, which is 0, so the check passes. Then `!o->period.empty()` is false, `chosen` stays without a value and the callback goes on to `openStation`. With no chosen period the command probably goes on to write the report of the newest month with data, since that is what it does when no period option is typed.

With the new test, the period is an optional that holds an empty string. `onePeriod` counts 1 + 0 + 0, which is 1 and still passes, because one period option on its own is legitimate. `Kind::parse` then receives the empty text. `monthArgument` reads strictly four digits of year and two of month, so it returns nothing, and the callback leaves through `usageError` with `Kind::kBadPeriod`. This happens before `openStation`, so the existing promise that a bad period touches no files also holds for an empty one.

The second example is `report noaa-month --month "" --current`. Today the count is 0 + 1 + 0, which is 1, so the combination is accepted even though `--month 2024-05 --current` counts 2 and is refused. Under the new rule the empty period contributes 1, the count is 2, and the user gets the `kMsgOneOf` error naming the three options. Whether two options conflict should not depend on what text one of them carries.

The sunrise command has the same fault with a different default. With `--date ""`, `date` keeps the value of `today(ctx)` and the block that calls `dateArgument` is skipped. Under the new lines that block runs whenever the option appeared. `dateArgument` gets the empty text, finds that it is not a date, prints the reason and sets the usage exit code, and the callback returns as it already does for any other bad date.

The file already contains the right rule. The `noaa-setup` and `sunshine` callbacks each define an identical small lambda, `given`, which asks `opt->count() > 0` and returns the text as an optional. The setup needs it so that an empty field can be told from an untouched one. `sunshineRequest` needs it because a field that is given but empty must fail rather than take its default. The period and the date are the places where that distinction was missed.

I therefore turn that lambda into one file-level function, `givenText`, and use it in all four callbacks. Writing `count() > 0` by hand in two more places would also fix the behaviour, but it would leave the rule stated separately in several spots, and that is how these two callbacks came to differ from the others. For `noaa-setup` and `sunshine` the replacement is equivalent: the same count test, the same text when the option appeared and `std::nullopt` when it did not.

I considered binding the options directly to `std::optional<std::string>`, which would make the option pointers unnecessary. I do not want to rely on that here, because CLI11's conversion for optional types can treat an empty argument as no value at all, and that would bring back the same confusion. Asking the `CLI::Option` for its count does not depend on how the text is converted, and this file already works that way. The cost is that the callbacks have to capture one more pointer, `periodOption` in the template and `dateOption` in sunrise.

`onePeriod` receives `PeriodOptions`, which cannot answer the question by itself, so it needs the fact from outside. I pass a `bool periodGiven` next to the option's name instead of storing a flag in the struct. A stored flag would have to be kept in step with the string, whereas the callback can compute the optional once and use it for both the count and the parse. The function is in the anonymous namespace and the template's callback calls it, so the changed signature stays inside this file.

The order of checks in the sunrise command stays as it is. `dateArgument` needs `open->conventions` to read a date in the user's own form, so the date can only be judged after the station is loaded. An empty date is therefore refused a little later than an empty month. The refusal still comes before the zone and saving choices are applied to the config, so a rejected date cannot lead to changed settings.

I leave `--output` alone. The report writers define an empty path as the station directory's own file, so an empty output already has a stated meaning there, unlike an empty month or date. One visible side effect is that `--month "" --list` now ends in a usage error. That matches what `--month` with any other unreadable text does today, because the period is parsed before the station is opened, whatever the flags say.

Several comments need to follow the code. The one above `PeriodOptions` says that empty means not given, which is the mistaken assumption itself. The one above `SunshineOptions` opens with the same claim and then refers to the option pointers, so it contradicts itself. The comment on `onePeriod` should say what the new parameter means, and the one on the sunrise date should say that only a missing `--date` stands for today.

Tests should pin both sides of the distinction. `--month ""`, `--year ""` and `--date ""` should each end with exit code 2 and an error on the error stream, and the two NOAA cases should write no report. `--month "" --current` should give the same error as `--month 2024-05 --current`. Running each command with its period or date option left out should still produce the default report. For `noaa-setup`, a case that passes `--city ""` would confirm that the field still counts as given, and a `sunshine` run with an empty `--start` should still be refused by `sunshineRequest`.

@@ -120,8 +120,17 @@
   ui->showTextFile(title, path);
 }
 
-// period holds the text of --month or --year, and empty means it was not given; current, previous
-// and list are flags.
+// The text of an option that appeared on the command line, even when that text is empty, and
+// nothing when the option did not appear. The bound string alone cannot tell the two apart: it is
+// empty in both cases.
+std::optional<std::string> givenText(const CLI::Option* opt, const std::string& value) {
+  if (opt->count() == 0) return std::nullopt;
+  return value;
+}
+
+// period holds the text of --month or --year; it is empty both when the option was left out and
+// when it was given an empty value, so the callback asks givenText which of the two it was.
+// current, previous and list are flags.
 struct PeriodOptions {
   StationChoice choice;
   std::string period;  // --month or --year
@@ -131,12 +140,13 @@
   std::string output;
 };
 
-// Counts how many of the period, --current and --previous were given; zero or one passes. For
-// example --month 2024-05 together with --current counts 2 and gives a usage error naming
-// "--month, --current, --previous".
+// Counts how many of the period, --current and --previous were given; zero or one passes.
+// periodGiven tells whether the option named by periodOption appeared, whatever its text. For
+// example --month 2024-05 together with --current counts 2, as --month '' with --current does, and
+// gives a usage error naming "--month, --current, --previous".
 bool onePeriod(CommandContext& ctx, const std::string& command, const PeriodOptions& o,
-               const char* periodOption) {
-  const int given = (o.period.empty() ? 0 : 1) + (o.current ? 1 : 0) + (o.previous ? 1 : 0);
+               bool periodGiven, const char* periodOption) {
+  const int given = (periodGiven ? 1 : 0) + (o.current ? 1 : 0) + (o.previous ? 1 : 0);
   if (given <= 1) return true;
   usageError(
       ctx, command,
@@ -221,22 +231,25 @@
   auto o = std::make_shared<PeriodOptions>();
   auto* cmd = group.add_subcommand(Kind::kName, helpText(Kind::kHelp));
   addStationOptions(cmd, o->choice);
-  cmd->add_option(Kind::kOption, o->period, helpText(Kind::kHelpPeriod));
+  auto* periodOption = cmd->add_option(Kind::kOption, o->period, helpText(Kind::kHelpPeriod));
   cmd->add_flag("--current", o->current, helpText(Kind::kHelpCurrent));
   cmd->add_flag("--previous", o->previous, helpText(Kind::kHelpPrevious));
   cmd->add_flag("--list", o->list, helpText(Kind::kHelpList));
   cmd->add_option("--output", o->output, helpText(kHelpOutput));
-  cmd->callback([&ctx, o] {
+  cmd->callback([&ctx, o, periodOption] {
     const std::string command = std::string("report ") + Kind::kName;
-    // Every argument is checked before the station is opened, so a bad period touches no files.
-    if (!onePeriod(ctx, command, *o, Kind::kOption)) return;
+    // Every argument is checked before the station is opened, so a bad period touches no files. An
+    // empty period is a bad one too: taken as left out, it would silently give the report of the
+    // newest period instead.
+    const std::optional<std::string> period = givenText(periodOption, o->period);
+    if (!onePeriod(ctx, command, *o, period.has_value(), Kind::kOption)) return;
     std::optional<typename Kind::Period> chosen;
-    if (!o->period.empty()) {
-      chosen = Kind::parse(o->period);
+    if (period) {
+      chosen = Kind::parse(*period);
       if (!chosen) {
         return usageError(
             ctx, command,
-            text(Kind::kBadPeriod, {std::string_view(o->period), std::string_view(Kind::kOption)}));
+            text(Kind::kBadPeriod, {std::string_view(*period), std::string_view(Kind::kOption)}));
       }
     }
     auto open = openStation(ctx, o->choice, command, true);
@@ -313,18 +326,14 @@
   cmd->callback([&ctx, o, city, state, elevation, lat, lon, heat, cool, method] {
     const std::string command = "report noaa-setup";
     reports::NoaaSetupChanges changes;
-    // Gives a value whenever the option appeared, even an empty one, and gives nothing when the
-    // option did not appear.
-    auto given = [](CLI::Option* opt, const std::string& v) {
-      return opt->count() > 0 ? std::optional<std::string>(v) : std::nullopt;
-    };
-    changes.city = given(city, o->city);
-    changes.state = given(state, o->state);
-    changes.elevation = given(elevation, o->elevation);
-    changes.latText = given(lat, o->latText);
-    changes.lonText = given(lon, o->lonText);
-    changes.heatBase = given(heat, o->heatBase);
-    changes.coolBase = given(cool, o->coolBase);
+    // A field given with an empty value is a change as well.
+    changes.city = givenText(city, o->city);
+    changes.state = givenText(state, o->state);
+    changes.elevation = givenText(elevation, o->elevation);
+    changes.latText = givenText(lat, o->latText);
+    changes.lonText = givenText(lon, o->lonText);
+    changes.heatBase = givenText(heat, o->heatBase);
+    changes.coolBase = givenText(cool, o->coolBase);
     // Only "integration" and "maxmin" are accepted; either one sets changes.integration, even to
     // false.
     if (method->count() > 0) {
@@ -436,14 +445,14 @@
   auto o = std::make_shared<SunriseOptions>();
   auto* cmd = group.add_subcommand("sunrise", helpText(kHelpSunrise));
   addStationOptions(cmd, o->choice);
-  cmd->add_option("--date", o->date, helpText(kHelpSunriseDate));
+  auto* dateOption = cmd->add_option("--date", o->date, helpText(kHelpSunriseDate));
   cmd->add_option("--range", o->range, helpText(kHelpSunriseRange));
   auto* zone = cmd->add_option("--zone", o->zone, helpText(kHelpSunriseZone));
   auto* offset = cmd->add_option("--offset", o->offset, helpText(kHelpSunriseOffset));
   auto* dst = cmd->add_option("--dst", o->dst, helpText(kHelpSunriseDst));
   cmd->add_flag("--list-zones", o->listZones, helpText(kHelpListZones));
   cmd->add_option("--output", o->output, helpText(kHelpOutput));
-  cmd->callback([&ctx, o, zone, offset, dst] {
+  cmd->callback([&ctx, o, dateOption, zone, offset, dst] {
     const std::string command = "report sunrise";
     // --list-zones answers before any other check, even of --range, and opens no station.
     if (o->listZones) {
@@ -499,10 +508,12 @@
     }
     auto open = openStation(ctx, o->choice, command, false);
     if (!open) return;
-    // The date defaults to today; dateArgument reports its own usage error, so this only returns.
+    // The date defaults to today only when --date was left out; an empty value is refused like any
+    // other text that is not a date. dateArgument reports its own usage error, so this only
+    // returns.
     quantities::Date date = today(ctx);
-    if (!o->date.empty()) {
-      const auto given = dateArgument(ctx, open->conventions, "--date", o->date);
+    if (const auto typed = givenText(dateOption, o->date)) {
+      const auto given = dateArgument(ctx, open->conventions, "--date", *typed);
       if (!given) return;
       date = *given;
     }
@@ -529,8 +540,8 @@
   });
 }
 
-// Empty text means the option was not given; the option pointers in addSunshine decide what counts
-// as given.
+// Empty text does not tell whether the option was given; addSunshine asks givenText with the
+// option pointers.
 struct SunshineOptions {
   StationChoice choice;
   std::string start, end, threshold;
@@ -550,12 +561,10 @@
     // The database is needed because sunshineRequest and the report both read it.
     auto open = openStation(ctx, o->choice, command, true);
     if (!open) return;
-    auto given = [](CLI::Option* opt, const std::string& v) {
-      return opt->count() > 0 ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // Options that were not given stay empty, and sunshineRequest decides how to fill them.
-    const reports::SunshineInput input{given(start, o->start), given(end, o->end),
-                                       given(threshold, o->threshold)};
+    // Options that were left out stay without a value, and sunshineRequest decides how to fill
+    // them; one given with an empty value reaches it as empty text.
+    const reports::SunshineInput input{givenText(start, o->start), givenText(end, o->end),
+                                       givenText(threshold, o->threshold)};
     auto request =
         reports::sunshineRequest(input, *open->db, open->state.config, open->conventions.intl);
     if (!request) {
